The mission scoring tests would still pass if a second booking in the same month replaced the first, or if points on a line without a quantity reached the total. Pin down both, and that repeated tallies on one line add up, because months with several missions depend on it.

The region check at the end of the booking test expects `{0, total}`. That value cannot tell adding from assigning: if the month starts at 0, both give the same vector. `bookActivity` is meant to add the total to the current month of the region and the country, and a month can easily hold more than one mission. An implementation that overwrites the entry would lose the earlier missions and still satisfy this check.

The tally side has a similar gap. `tallyStat` adds to the line of its key, and `getTotal` sums only the lines that have a quantity. The check just before the squad test, `EXPECT_EQ(s->getTotal(), 0)`, shows a total of zero but not what happens once a known line receives points.

For the booking I book a second time on the same scoring object, with -3. Adding gives `{0, total - 3}`, while overwriting would give `{0, -3}`. A negative amount is useful because a mission can end in a loss. Seeding the month with a nonzero value would also work, but it would change the setup and the present expectations, whereas a second call leaves them alone. The region stays behind its null check, since the chosen point may lie in no region, and the country gets the same expectation without that check. That relies on the test having already asserted that the country exists, which is probably so but still has to be checked.

For the tallies I use a separate test with one soldier and no alien, so `STR_ALIENS_KILLED` should start empty. A tally of quantity 0 with 30 points must leave the total at 0. A second tally of quantity 2 with 12 points must then give the line a quantity of 2 and a score of 42, and the total must be 42 as well. This also shows that the first 30 points are kept on the line and only left out of the total until a quantity arrives. The scoring code itself needs no change.

@@ -168,6 +168,19 @@
 	// A key without a line is ignored: no line is added and the 30 points do not reach the total.
 	s->tallyStat("STR_NO_SUCH_LINE", 3, 30);
 	EXPECT_EQ(s->getTotal(), 0);
+}
+
+TEST_F(MissionScoringTest, TalliesAddUpAndALineWithoutAQuantityStaysOutOfTheTotal)
+{
+	map({{"SOLDIER", FIELD}});
+	std::unique_ptr<MissionScoring> s = score();
+	// The line keeps these 30 points, but the total leaves them out until a quantity arrives.
+	s->tallyStat("STR_ALIENS_KILLED", 0, 30);
+	EXPECT_EQ(s->getTotal(), 0);
+	s->tallyStat("STR_ALIENS_KILLED", 2, 12);
+	EXPECT_EQ(line(*s, "STR_ALIENS_KILLED").quantity, 2);
+	EXPECT_EQ(line(*s, "STR_ALIENS_KILLED").score, 42);
+	EXPECT_EQ(s->getTotal(), 42);
 }
 
 TEST_F(MissionScoringTest, ASquadAllOutOrTakenOverDiesAndTheCraftIsLost)
@@ -705,6 +718,13 @@
 	{
 		EXPECT_EQ(s->getRegion()->getActivityKeru(), (std::vector<int>{0, total}));
 	}
+	// A second booking in the same month, here a loss, adds to the first and does not replace it.
+	s->bookActivity(-3);
+	EXPECT_EQ(s->getCountry()->getActivityKeru(), (std::vector<int>{0, total - 3}));
+	if (s->getRegion() != nullptr)
+	{
+		EXPECT_EQ(s->getRegion()->getActivityKeru(), (std::vector<int>{0, total - 3}));
+	}
 }
 
 TEST_F(MissionScoringTest, RatingsByTotal)
